A tilemap that lies wholly outside the view still costs one draw call per run, though none of its tiles can reach the screen. Skip those draw calls so that off-screen layers cost less to paint. Maps that reach into the view must look as they do now.

Draw folds the map's origin into `state.view[2]` and `state.view[3]`, then goes straight on to the tint, and nothing there asks whether the result lands on the screen. As the opening comment says, it issues one draw call per run. With scale 0.1, offset -0.5 and origin 30, the folded x offset is 2.5. For cells 0 to 9 with pictures one unit wide, the tiles span 2.45 to 3.45 in clip space, entirely past the right edge at 1, yet every run is still submitted.

Once the origin is folded in, the scale and offset map cell units directly to clip space, so this is the natural place for the test. `cellBounds()` gives the box of cells, but a tile is centred on its cell and its picture may be larger than one unit. I therefore widen the box by half the size of the largest entry in `pictures`. A 512 pixel picture at 128 per unit reaches 2 units: at origin 16 the folded offset is 1.1, so cell 0 starts at 0.9 and the map must be drawn, whereas a reach of 0.5 would put it at 1.05 and wrongly drop it. Testing each run separately would reject more, but it needs bounds stored per run, and whole layers are the simple case.

The upper ends of `cellBounds()` are excluded, so the last cell is `max()` minus 1. The box does not shrink when cells are cleared, which can only cause an unnecessary draw, not a missing tile. Taking the minimum and maximum of both ends handles a negative scale, and a map that exactly touches an edge is still drawn. I leave the `UpToDate` and `Rebuild` step ahead of the test, so the picture sizes are current and a map scrolling into view already has its buffer.

The visible side effect is that `drawCalls` no longer grows for a map outside the view. A test should pin that down for origin 30, check that origin 3 still draws because its span is -0.25 to 0.75, and include the oversized picture at origin 16.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tilemap as one vertex buffer, cut into runs that share a texture and opacity, and
  * rebuilds it only when something it was built from has changed. Draw checks with UpToDate, calls
- * Rebuild if needed, then issues one draw call per run. The map's origin and colour are applied at
- * draw time through the view and the tint, so moving or tinting the whole map leaves the buffer
- * alone.
+ * Rebuild if needed, then issues one draw call per run, or none when the whole map lies outside the
+ * view. The map's origin and colour are applied at draw time through the view and the tint, so
+ * moving or tinting the whole map leaves the buffer alone.
  */
 #include "device/gl/TilemapMesh.h"
 
@@ -111,6 +111,22 @@
     // and origin 3 give -0.2.
     state.view[2] = view[2] + origin.x * view[0];
     state.view[3] = view[3] + origin.y * view[1];
+    // Tiles are centred on their cells and may be larger than them, so the outermost cells are
+    // widened by half the largest picture.
+    float reachX = 0, reachY = 0;
+    for (const Picture& p : pictures) {
+        reachX = std::max(reachX, p.image->width / p.image->pixelsPerUnit / 2);
+        reachY = std::max(reachY, p.image->height / p.image->pixelsPerUnit / 2);
+    }
+    // Whether the cells first to last reach into clip space, -1 to 1, along an axis (0 x, 1 y).
+    auto shows = [&](int axis, int first, int last, float reach) {
+        float a = (first - reach) * state.view[axis] + state.view[axis + 2];
+        float b = (last + reach) * state.view[axis] + state.view[axis + 2];
+        return std::max(a, b) >= -1 && std::min(a, b) <= 1;
+    };
+    BoundsInt cells = map.cellBounds();
+    if (!shows(0, cells.min().x, cells.max().x - 1, reachX) || !shows(1, cells.min().y, cells.max().y - 1, reachY))
+        return;
     Color t = Vertex::Premultiplied(command.color);
     const float tint[4] = {t.r, t.g, t.b, t.a};
     bool plainTint = command.color == Color::White();
